The endpoint look-up tests leave several promises of the resolver unchecked. No look-up against the test name server involves a name with more than one address, so losing or reordering addresses would go unnoticed. Nothing shows that a service target or configured host without an address gives an empty result even when the domain has an address. Please cover those cases. Also cover a sign-in address with a resource, an IPv6 literal host, hosts with and without a port, an explicitly given default port, a port given for a domain that declares no service, and a silent name server when a host is configured.

The resolver's contract is wider than what these tests hold it to. XmppResolver promises every address to try, in order, and an empty list when the domain or host has none. The positive checks in the regions I am working on all expect a list with exactly one endpoint, so they say little about the plural and ordered parts of that promise.

The first gap is the number of addresses. With a service record pointing ejemplo.test at xmpp.ejemplo.test on port 5999, and one address for that target, the check expects 127.0.0.7 on 5999. A resolver that kept only the first address of each target would pass that check. The user would notice only when the first address is unreachable and the sign-in has nothing else to try.

To close this gap I give xmpp.varios.test three addresses: 127.0.0.22, then 127.0.0.21, then 127.0.0.23. The expected list holds these three in exactly that order, each on port 5998. The order is deliberately neither ascending nor descending, so sorting the addresses or reversing them fails the comparison. Keeping only the first one fails too, because the lists differ in length. TestNameServer documents that it answers repeated addresses in the order given, so the expectation rests on a stated property of the helper.

The fallback to the domain itself deserves the same check, because it takes its port from another source. For sinservicio.test the present check expects the single address 127.0.0.9 on XmppResolver::defaultPort. I add doble.test with 127.0.0.25 followed by 127.0.0.24 and expect both, in that order, on the default port. That shows that the port reaches each endpoint and not just the first.

The second gap is what happens when the chosen name has no address. Without a host or port in the account, the domain serves as the target only when there are no service records, so a record whose target cannot be found must not send the client to the domain. The present "." test covers a domain that refuses the service outright, which is a different situation: there the record names no host at all, whereas here it names one that does not resolve.

For perdido.test I add a service record that points to xmpp.perdido.test on port 5997, leave that target without an address, and give the domain 127.0.0.13. The expected result is Endpoints(), the empty list. A resolver that fell back too eagerly would return 127.0.0.13 with some port, and the check would fail. The empty list also has to be distinguished from std::nullopt, because the look-up finishes and simply finds nothing. Comparing the optional with an empty Endpoints value makes that distinction.

A host written in the account needs the same protection. If a user configures nadie.test and it has no address, connecting to ejemplo.test instead would ignore an explicit choice. The new test therefore provides a working service record and a working address for the domain, so that both wrong fallbacks have something to return. It expects an empty list both without a port and with port 5405, since a given port must not bring the domain back either.

The existing host and port test is the natural home for the remaining combinations. It tries a numeric IPv4 host without a port, a named host with port 5400, and port 5401 alone. I add the IPv6 literal ::1, a numeric host with port 5403, and otto-style variations are unnecessary beyond otro.test without a port. The expectation that server.queries() is 0 stays after the numeric cases, so it now also covers the IPv6 literal and the numeric host with a port.

One of these combinations is easy to get wrong: the account gives port 5222, which equals XmppResolver::defaultPort. In XmppSettings the value 0 means that no port is given, so 5222 is an explicit choice and skips the service records. An implementation that compared the port with defaultPort instead of 0 would follow the service record. The new check expects 127.0.0.8, the domain's own address, on the default port, and so tells the two apart.

The "." case has a similar interaction. For cerrado.test the record yields no endpoint as long as the service records are consulted. With port 5404 in the account they are skipped, so the domain's address 127.0.0.10 on 5404 is the right answer. I put this next to the existing check because the pair shows that the refusal belongs to the record and not to the domain's address.

The sign-in address may also carry a resource, as in ana@ejemplo.test/movil. The existing records for ejemplo.test are enough to check this: the result must be the same 127.0.0.7 on 5999 as without the resource. If the resource leaked into the looked-up name, the service record would not match. XmppSettings has its own function for the domain, and the resolver probably takes the name from there, so this check covers the two working together.

Most of these cases differ only in host and port, so I let account() take both as optional parameters. Their defaults, an empty string and 0, equal the defaults in XmppSettings, so calls that pass only the address get the same settings as before. The alternative is to build a named XmppSettings object for each case, as the numeric, named and portOnly variables do now. With this many combinations that buries the inputs, so I express those three cases through the parameters as well and keep their expected values. A parameterised test would also work, but the cases need different records, and the table would be harder to read than the checks.

The silent server test needs one more wait. Its present settings give no host, so the first thing the resolver waits for is the service look-up. With a host configured, that step is skipped and the wait happens in the address look-up, which has to respect the deadline too. I set xmpp.mudo.test as the host, use the same 200 ms deadline, and expect std::nullopt within the same bound of 2000 ms. An empty list would be wrong here, because nothing has established that the host is missing.

I add only this single resolve call against the silent server and place it last. Abandoned look-ups probably stay in Qt's threads until the system's resolver gives up, so each further wait has a cost, and the earlier check on silent.queries() should not have to compete with them. I also leave the query count unchecked for the new wait, since a late query from the earlier look-ups could satisfy it. The comment at the top of the file should state the rules about several addresses and missing ones, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks how XmppResolver turns an account's settings into the endpoints a sign-in tries, each
  * test against a TestNameServer that answers only from the records the test adds. The domain's
  * service records win over the domain's own address, and without them the domain is used on the
- * default port. A "." target yields nothing, and an explicit host or port skips the service
+ * default port. A name with several addresses gives an endpoint for each, in the order answered.
+ * A "." target yields nothing, and neither does a target or an explicit host without an address:
+ * the domain's own address stands in for none of them. An explicit host or port skips the service
  * records. An answer that is not ready in time is std::nullopt, while a finished look-up that
  * found nothing is an empty list.
  */
@@ -29,12 +31,14 @@
             GTEST_SKIP() << server.skipReason().toStdString();
     }
 
-    // Only the address and the name server are set, so host and port keep their defaults and the
-    // resolver has to work from the domain in the address.
-    XmppSettings account(const QString &jid) const
+    // An account that asks the test's name server. Unless the test gives a host or a port, both
+    // keep their defaults and the resolver has to work from the domain in the address.
+    XmppSettings account(const QString &jid, const QString &host = {}, quint16 port = 0) const
     {
         XmppSettings settings;
         settings.jid = jid;
+        settings.host = host;
+        settings.port = port;
         settings.nameServer = server.address();
         settings.nameServerPort = server.port();
         return settings;
@@ -58,6 +62,19 @@
     server.addAddress("xmpp.ejemplo.test", "127.0.0.7");
     server.addAddress("ejemplo.test", "127.0.0.8"); // the domain's own, not the service's
     EXPECT_EQ(resolve(account("ana@ejemplo.test")), Endpoints({{"127.0.0.7", 5999}}));
+    // A resource is no part of the domain that is looked up.
+    EXPECT_EQ(resolve(account("ana@ejemplo.test/movil")), Endpoints({{"127.0.0.7", 5999}}));
+}
+
+TEST_F(XmppResolverTest, EveryAddressOfTheServicesTargetIsTriedInTheOrderAnswered)
+{
+    server.addService("_xmpp-client._tcp.varios.test", "xmpp.varios.test", 5998);
+    // Neither ascending nor descending, so that sorting or reversing them would show.
+    server.addAddress("xmpp.varios.test", "127.0.0.22");
+    server.addAddress("xmpp.varios.test", "127.0.0.21");
+    server.addAddress("xmpp.varios.test", "127.0.0.23");
+    EXPECT_EQ(resolve(account("ana@varios.test")),
+              Endpoints({{"127.0.0.22", 5998}, {"127.0.0.21", 5998}, {"127.0.0.23", 5998}}));
 }
 
 TEST_F(XmppResolverTest, WithoutServiceRecordsTheDomainItselfOnTheUsualPort)
@@ -65,6 +82,12 @@
     server.addAddress("sinservicio.test", "127.0.0.9");
     EXPECT_EQ(resolve(account("ana@sinservicio.test")),
               Endpoints({{"127.0.0.9", XmppResolver::defaultPort}}));
+    // Each of the domain's addresses gets the usual port.
+    server.addAddress("doble.test", "127.0.0.25");
+    server.addAddress("doble.test", "127.0.0.24");
+    EXPECT_EQ(resolve(account("ana@doble.test")),
+              Endpoints({{"127.0.0.25", XmppResolver::defaultPort},
+                         {"127.0.0.24", XmppResolver::defaultPort}}));
     // Nothing at all: no address to try, which the sign-in reports as a server not found.
     EXPECT_EQ(resolve(account("ana@nadie.test")), Endpoints());
 }
@@ -76,6 +99,16 @@
     server.addService("_xmpp-client._tcp.cerrado.test", ".", 0);
     server.addAddress("cerrado.test", "127.0.0.10");
     EXPECT_EQ(resolve(account("ana@cerrado.test")), Endpoints());
+    // A port in the account skips that record as well, so the domain's address is used.
+    EXPECT_EQ(resolve(account("ana@cerrado.test", {}, 5404)), Endpoints({{"127.0.0.10", 5404}}));
+}
+
+TEST_F(XmppResolverTest, AServiceTargetWithoutAnAddressIsNotReplacedByTheDomain)
+{
+    server.addService("_xmpp-client._tcp.perdido.test", "xmpp.perdido.test", 5997);
+    server.addAddress("perdido.test", "127.0.0.13");
+    // The domain stands in for missing service records, not for a target that is not found.
+    EXPECT_EQ(resolve(account("ana@perdido.test")), Endpoints());
 }
 
 TEST_F(XmppResolverTest, AHostOrPortInTheAccountSkipsTheServiceRecords)
@@ -87,19 +120,35 @@
 
     // The host is a literal address and the port stays 0, so the result is that address on
     // defaultPort, and the name server is never asked.
-    XmppSettings numeric = account("ana@ejemplo.test");
-    numeric.host = "127.0.0.12";
-    EXPECT_EQ(resolve(numeric), Endpoints({{"127.0.0.12", XmppResolver::defaultPort}}));
+    EXPECT_EQ(resolve(account("ana@ejemplo.test", "127.0.0.12")),
+              Endpoints({{"127.0.0.12", XmppResolver::defaultPort}}));
+    // The same goes for an IPv6 literal, and for a literal with a port beside it.
+    EXPECT_EQ(resolve(account("ana@ejemplo.test", "::1")),
+              Endpoints({{"::1", XmppResolver::defaultPort}}));
+    EXPECT_EQ(resolve(account("ana@ejemplo.test", "127.0.0.12", 5403)),
+              Endpoints({{"127.0.0.12", 5403}}));
     EXPECT_EQ(server.queries(), 0); // a numeric host needs no look-up at all
 
-    XmppSettings named = account("ana@ejemplo.test");
-    named.host = "otro.test";
-    named.port = 5400;
-    EXPECT_EQ(resolve(named), Endpoints({{"127.0.0.11", 5400}}));
-
-    XmppSettings portOnly = account("ana@ejemplo.test");
-    portOnly.port = 5401;
-    EXPECT_EQ(resolve(portOnly), Endpoints({{"127.0.0.8", 5401}}));
+    EXPECT_EQ(resolve(account("ana@ejemplo.test", "otro.test", 5400)),
+              Endpoints({{"127.0.0.11", 5400}}));
+    // Without a port, a named host gets the default one and not the service record's.
+    EXPECT_EQ(resolve(account("ana@ejemplo.test", "otro.test")),
+              Endpoints({{"127.0.0.11", XmppResolver::defaultPort}}));
+
+    EXPECT_EQ(resolve(account("ana@ejemplo.test", {}, 5401)), Endpoints({{"127.0.0.8", 5401}}));
+    // The default port, when given, is as explicit as any other.
+    EXPECT_EQ(resolve(account("ana@ejemplo.test", {}, XmppResolver::defaultPort)),
+              Endpoints({{"127.0.0.8", XmppResolver::defaultPort}}));
+}
+
+TEST_F(XmppResolverTest, AHostWithoutAnAddressIsNotReplacedByTheDomain)
+{
+    // Both the service and the domain could be reached, but the account names another host.
+    server.addService("_xmpp-client._tcp.ejemplo.test", "xmpp.ejemplo.test", 5999);
+    server.addAddress("xmpp.ejemplo.test", "127.0.0.7");
+    server.addAddress("ejemplo.test", "127.0.0.8");
+    EXPECT_EQ(resolve(account("ana@ejemplo.test", "nadie.test")), Endpoints());
+    EXPECT_EQ(resolve(account("ana@ejemplo.test", "nadie.test", 5405)), Endpoints());
 }
 
 TEST_F(XmppResolverTest, WithoutANameServerOfItsOwnTheSystemsLookUpKnowsTheHostsFile)
@@ -145,4 +194,12 @@
     const auto stop = [&clock] { return clock.elapsed() > 100; };
     EXPECT_EQ(XmppResolver(settings, stop).resolve(QDeadlineTimer(20000)), std::nullopt);
     EXPECT_LT(clock.elapsed(), 2000);
-}
+
+    // A host in the account skips the service records, so this time the wait is for the host's
+    // addresses, and the deadline has to end that one too.
+    settings.host = "xmpp.mudo.test";
+    clock.restart();
+    EXPECT_EQ(XmppResolver(settings, [] { return false; }).resolve(QDeadlineTimer(200)),
+              std::nullopt);
+    EXPECT_LT(clock.elapsed(), 2000);
+}
